Compound numbers are often spelled with a hyphen, but several classes only accept the spaced form. "june twenty-first", "the twenty-first of june" and "june twenty-one" are not read as dates, "twenty-one forty-five" is not read as a 24-hour time although its minutes may carry a hyphen, and "two-thirds" is not read as a fraction. Days of the month, the hours 21 to 23, and fractions with a numerator from one to nine should accept the hyphenated spelling and write what the spaced one writes. Spaced input and the wording of times read aloud must stay as they are.

The spoken side of a grammar is matched word by word, and `cross` takes its words separated by spaces. "twenty-first" is therefore one vocabulary word, while "twenty first" is two. A path built from the spaced words cannot match the hyphenated one, so each part that wants to read both spellings needs a separate path for the hyphen. Some parts of this file have that path and some do not.

The minutes in `time` have it: for a compound such as "forty five", the loop replaces the space with '-' and adds a second `cross` that costs `kVariant`. The loop over 60 to 99 in `historicYear` does the same. The hours from 13 to 23, a few lines above the minutes, go straight from `numberWords(h)` to a single `cross`. "twenty one forty-five" can therefore match, but "twenty-one forty-five" cannot, because the hour word is unknown to `lateHour`.

Dates have the same gap in two places. `ordinalDays` and `cardinalDays` hold only the output of `ordinalWords` and `numberWords`, and both of those join tens and units with a space. The "the third of march" form builds one long phrase from `ordinalWords(day)`, so it knows "the twenty first of june" but not "the twenty-first of june".

Take "june twenty-first" as an example. Under the present lines the month part matches "june" and then needs a day or a year, but `ordinalDay` has no word "twenty-first", so the date reading fails. A number class probably still picks up the ordinal alone and leaves the month as a plain word. With the new lines `ordinalDay` reads "twenty-first" and writes "21", and the whole phrase becomes "June 21", exactly as "june twenty first" does.

Fractions differ slightly, because there the hyphen joins the numerator to the denominator. The present grammar reads `d1` or `d2`, inserts "/", and then reads a denominator word. "two thirds" gives "2/3", but "two-thirds" is a single word that neither half of the concatenation can match. The numerator and denominator therefore have to be written together, from one word, on a path of their own.

For days and hours I want one small private method, `spacedOrHyphenated`, that takes the words and the written text. If the words contain no space, it returns the plain `cross`. Otherwise it returns the plain path united with a hyphenated one. The alternative is to repeat the replacement code from the minutes loop in three more places, each with its own condition to keep `find` from returning `npos`. That condition is easy to get wrong, and the method can decide it from the string itself.

Once the method exists, the minutes loop and the `historicYear` loop should use it too, so that the file does not keep two ways of spelling the same rule. Their mapping does not change. The minutes loop adds a hyphen only when `minute > 20` and the units digit is not zero, and those are exactly the values whose words contain a space. For 60 to 99, the test `value % 10 != 0` selects the compounds in the same way.

The hyphenated path keeps the `kVariant` penalty. This matters most in `time`, because times are also read aloud from their figures. For 21:45 the inverted grammar now finds both "twenty one" and "twenty-one" for the hour. With equal weights the choice between them would be arbitrary; with the extra 0.1 the spaced form stays the cheapest, so a time is spoken with the words it has now.

The "the … of …" phrase needs some care, because the method replaces the first space it finds. Given the whole phrase, it would join "the" to the day. I therefore split the phrase into three parts: "the", which writes nothing, the day in either spelling, which also writes nothing, and "of" plus the month, which writes the month name and the day figure. The order of the output is still right, since the day is only written once the month has been read. "the third of march" still writes "March 3", and "the twenty-first of june" writes "June 21".

In `fraction` I replace the plain list of denominators with a local helper, so that each denominator is registered once and serves both forms. It adds the word as before and then nine joined words, one for each entry of `kUnits`, each writing the numerator, "/" and the denominator figure. "three-quarters" writes "3/4" and "one-half" writes "1/2". That comes to 20 denominator words and 180 joined paths, which is small for a grammar that is built once.

The joined words stop at nine on purpose. With a larger numerator the hyphen usually belongs inside the number, as in "twenty-one tenths", where the numerator is a word of its own and goes through `d2`. Stacking two hyphens into one word is rare, and it would multiply the paths for little gain. "second" stays out of the denominators for the joined form as well, so "three-second" is not turned into a fraction.

The guard for "May" and "March" keeps working, because it depends on whether the day is an ordinal or a cardinal and not on its spelling. "may twenty-one" alone is still not a date, while "may twenty-first" is, and "may twenty-one nineteen ninety" becomes "May 21, 1990". This matches how the spaced words are treated, and I would not want the hyphen to carry any meaning of its own here.

One consequence needs a check. Every form in `time` that starts with `lateHour` now also accepts "twenty-one", "twenty-two" and "twenty-three", probably including the one that reads "hundred" as full hours. A phrase like "twenty-one hundred" may then come out as a clock time where it used to be a plain number. The spaced phrase goes through that same form, so the two spellings end up alike, which is the point of the change.

A test should pair the spellings and expect equal output: "june twenty-first" with "june twenty first", "the thirty-first of may" with its spaced form, "twenty-three fifty-nine" giving "23:59", and "two-thirds" giving "2/3". It should also pin single words such as "twelfth" and "thirtieth", which have no space to replace, and "may twenty-one" without a year, which must not become a date. Finally, reading 21:45 aloud should still give "twenty one forty five" without hyphens.

@@ -245,15 +245,28 @@
     // "three quarters" → 3/4; "second" is never a denominator ("three seconds").
     Fst fraction() const
     {
-        std::vector<Fst> denominators {
-            b.cross("half", "2"), b.cross("halves", "2"), b.cross("quarter", "4"), b.cross("quarters", "4")};
-        // Starts at 3, and gives four both as "fourth" and, from the list above, as "quarter".
+        std::vector<Fst> denominators, joined;
+        // Each denominator is read as a word of its own and also joined to a numerator below ten:
+        // "two-thirds" is a single word, so numerator and denominator are written from one path.
+        auto addDenominator = [&](const std::string& spoken, const std::string& figure) {
+            denominators.push_back(b.cross(spoken, figure));
+            for (int n = 1; n <= 9; ++n) {
+                const std::string word = std::string(kUnits[n - 1]) + "-" + spoken;
+                joined.push_back(b.cross(word, std::to_string(n) + "/" + figure, kVariant));
+            }
+        };
+        addDenominator("half", "2");
+        addDenominator("halves", "2");
+        addDenominator("quarter", "4");
+        addDenominator("quarters", "4");
+        // Starts at 3, and gives four both as "fourth" and, from the calls above, as "quarter".
         // Plurals are accepted after any numerator, so "twenty one tenths" becomes 21/10.
         for (int d = 3; d <= 10; ++d) {
-            denominators.push_back(b.cross(ordinalWords(d), std::to_string(d)));
-            denominators.push_back(b.cross(ordinalWords(d) + "s", std::to_string(d)));
-        }
-        return concat({unite({d1, d2}), b.insert("/"), unite(std::move(denominators))});
+            addDenominator(ordinalWords(d), std::to_string(d));
+            addDenominator(ordinalWords(d) + "s", std::to_string(d));
+        }
+        Fst separate = concat({unite({d1, d2}), b.insert("/"), unite(std::move(denominators))});
+        return unite({separate, unite(std::move(joined))});
     }
 
     Fst money() const
@@ -329,8 +342,8 @@
         std::vector<Fst> ordinalDays, cardinalDays;
         // The same 31 days are used for all months; the length of a month is not checked.
         for (int day = 1; day <= 31; ++day) {
-            ordinalDays.push_back(b.cross(ordinalWords(day), std::to_string(day)));
-            cardinalDays.push_back(b.cross(numberWords(day), std::to_string(day)));
+            ordinalDays.push_back(spacedOrHyphenated(ordinalWords(day), std::to_string(day)));
+            cardinalDays.push_back(spacedOrHyphenated(numberWords(day), std::to_string(day)));
         }
         Fst ordinalDay = compact(unite(std::move(ordinalDays)));
         Fst cardinalDay = compact(unite(std::move(cardinalDays)));
@@ -351,12 +364,14 @@
                 : concat({unite({ordinalDay, cardinalDay}), optional(yearAfterDay)});
             dates.push_back(concat({month, unite({day, year})}));
             // The day is spoken before the month but written after it. Output follows the order of
-            // reading, so each pair of day and month is one whole phrase with its own path: "the
-            // third of march" writes "March 3".
+            // reading, so each pair of day and month has its own path, on which the day writes
+            // nothing until the month is read: "the third of march" writes "March 3".
             std::vector<Fst> dayOfMonth;
             for (int day = 1; day <= 31; ++day) {
-                dayOfMonth.push_back(
-                    b.cross("the " + ordinalWords(day) + " of " + kMonths[m], name + " " + std::to_string(day)));
+                // The day is a part of its own, so that only the space inside it can become a
+                // hyphen: "the twenty-first of march".
+                dayOfMonth.push_back(concat({b.remove("the"), spacedOrHyphenated(ordinalWords(day), ""),
+                    b.cross(std::string("of ") + kMonths[m], name + " " + std::to_string(day))}));
             }
             dates.push_back(concat({unite(std::move(dayOfMonth)), optional(yearAfterDay)}));
         }
@@ -375,24 +390,15 @@
         // Hours from 13 on exist on the 24-hour clock only, so the forms that use them take no AM
         // or PM.
         for (int h = 13; h <= 23; ++h)
-            lateHours.push_back(b.cross(numberWords(h), std::to_string(h)));
+            lateHours.push_back(spacedOrHyphenated(numberWords(h), std::to_string(h)));
         Fst hour = unite(std::move(hours));
         Fst hourBefore = unite(std::move(hoursBefore));
         Fst lateHour = unite(std::move(lateHours));
         std::vector<Fst> minuteWords;
         // Minutes below ten are missing here because they need an "oh" before them, as in "seven
         // oh five" for 07:05.
-        for (int minute = 10; minute <= 59; ++minute) {
-            minuteWords.push_back(b.cross(numberWords(minute), std::to_string(minute)));
-            // Only compound numbers contain a space to replace. For "twenty" or "fifteen", find
-            // would return npos and the index would lie outside the string.
-            if (minute > 20 && minute % 10 != 0) {
-                const std::string words = numberWords(minute);
-                std::string hyphenated = words;
-                hyphenated[words.find(' ')] = '-';
-                minuteWords.push_back(b.cross(hyphenated, std::to_string(minute), kVariant));
-            }
-        }
+        for (int minute = 10; minute <= 59; ++minute)
+            minuteWords.push_back(spacedOrHyphenated(numberWords(minute), std::to_string(minute)));
         Fst zero = unite({b.remove("oh"), b.remove("o", kVariant)});
         Fst minutes = unite({concat({zero, b.insert("0"), d1}), unite(std::move(minuteWords))});
         Fst meridiem = unite({b.cross("am", " AM"), b.cross("pm", " PM"), b.cross("a.m", " AM", kVariant),
@@ -486,6 +492,20 @@
     Fst compoundYear() const { return concat({d2, yearTail()}); }
 
 private:
+    // Reads a number from numberWords or ordinalWords as it stands and, if it is a compound, with
+    // a hyphen as well: "twenty first" and "twenty-first". The hyphenated path costs a little, so
+    // that the spaced form is chosen when a figure is turned back into words.
+    Fst spacedOrHyphenated(const std::string& words, const std::string& written) const
+    {
+        const size_t space = words.find(' ');
+        // "twelve" and "thirtieth" are single words and have no space to replace.
+        if (space == std::string::npos)
+            return b.cross(words, written);
+        std::string hyphenated = words;
+        hyphenated[space] = '-';
+        return unite({b.cross(words, written), b.cross(hyphenated, written, kVariant)});
+    }
+
     // Writes nothing. The cost makes the reverse direction leave "and" out.
     Fst andWord() const { return b.remove("and", kVariant); }
     // Stands for one before "hundred", "thousand" and larger words, and costs more than saying
@@ -509,15 +529,8 @@
                 noClockHour.push_back(word);
             early.push_back(std::move(word));
         }
-        for (int value = 60; value <= 99; ++value) {
-            late.push_back(b.cross(numberWords(value), std::to_string(value)));
-            // Round tens have no space to turn into a hyphen.
-            if (value % 10 != 0) {
-                std::string hyphenated = numberWords(value);
-                hyphenated[hyphenated.find(' ')] = '-';
-                late.push_back(b.cross(hyphenated, std::to_string(value), kVariant));
-            }
-        }
+        for (int value = 60; value <= 99; ++value)
+            late.push_back(spacedOrHyphenated(numberWords(value), std::to_string(value)));
         Fst oh = concat({unite({b.remove("oh"), b.remove("o", kVariant)}), b.insert("0"), d1});
         return unite({concat({unite(std::move(early)), unite(std::move(late))}),
             concat({unite(std::move(noClockHour)), std::move(oh)})});
